The Scope's tests never check what happens to an invalid sample in the exported CSV, nor in a plot built for the same view. Its numbers mean nothing, so a leak of them into a recording would mislead whoever reads it. Please add a test with fixed values: the sample's row stays with its values empty, a valid zero is still written, and the traces break there.

The helper `At` fills the time and one axis's position and velocity, then returns the sample. It never touches `valid`, which is true by default in `Sample`, so every sample it builds counts as a real reading. The CSV rows expected just before the second place, such as `0.000,30,-3`, all carry numbers. The contract of `WriteCsv` says more than that: a sample inside the window gets a row even when it is invalid, with position and velocity both empty for each shown axis. That rule deserves a literal expectation, because a wrong number in a recording looks exactly like a right one.

I give `At` a last parameter, `valid`, with the default true. Calls that pass up to four arguments therefore build the same samples as before. A separate helper for invalid samples would also work, but it would either repeat the axis indexing or wrap `At`, whereas one more default argument continues the way `velocity` and `axis` are already optional. An invalid sample must also be able to carry numbers. If it held only zeros, a leak would be harder to tell from an axis that really stands at 0.

The new test pushes samples at 100, 110 and 120 ms, with the middle one built by `At(110, 999, 99, 1, false)`. The same call without `false` makes a valid sample, whose row would be `-0.010,999,99,0,0`. With it, the expected row is `-0.010,,,,`, which is the time followed by four empty fields for two shown axes. The window ends at 120 and spans 20 ms, so both outer samples lie exactly on its edges and keep their rows. Axis index 4 is shown although it holds 0 throughout. Its zeros must appear in the first and last rows, which separates a valid zero from a missing value.

I check the plot from the same ring and view, because the screen and the file should agree about which readings count. With 21 columns for the 21 milliseconds from 100 to 120, both ends included, the samples fall at columns 0, 10 and 20. Column 10 must have no samples and column 20 must carry `break_before`, while column 0 must not, since nothing invalid comes before it. I check this for both traces, because `valid` belongs to the whole sample and not to one axis. The scale's high end must also stay below 999: the greatest valid position is 30, so only a leaked value could push it that far.

I leave out the case where the newest sample is invalid. What `latest` should hold there is a separate question, and the description of that field as the last value inside the window does not settle it clearly enough for a literal expectation. The program itself needs no change, as the new expectations follow from the documented behaviour of `WriteCsv` and of the columns.

@@ -27,10 +27,13 @@
 using scope::SampleRing;
 
 // Fills one axis and leaves the others at the sample's defaults, which later tests expect to be 0.
-// The axis counts from 0.
-Sample At(uint64_t time_ms, int32_t position, int32_t velocity = 0, int axis = 0) {
+// The axis counts from 0. An invalid sample keeps the numbers given, so that a test can tell
+// whether they leak into what is shown.
+Sample At(uint64_t time_ms, int32_t position, int32_t velocity = 0, int axis = 0,
+          bool valid = true) {
   Sample sample;
   sample.time_ms = time_ms;
+  sample.valid = valid;
   sample.position[static_cast<std::size_t>(axis)] = position;
   sample.velocity[static_cast<std::size_t>(axis)] = velocity;
   return sample;
@@ -635,6 +638,38 @@
             "0.000,30,-3\n");
 }
 
+// An invalid sample keeps its row in the CSV, with the values empty, and breaks the traces; the
+// numbers it carries reach neither the file nor the plot.
+TEST(ScopeView, AnInvalidSampleLeavesItsCsvValuesEmptyAndBreaksTheTraces) {
+  SampleRing ring(10);
+  ring.Push(At(100, 10, 1, 1));
+  ring.Push(At(110, 999, 99, 1, false));
+  ring.Push(At(120, 30, 3, 1));
+  scope::ViewSettings view;
+  view.shown[1] = true;
+  // This axis stands at 0 throughout: a valid 0 is written, unlike a value that is missing.
+  view.shown[4] = true;
+  view.window = {120, 20};
+  std::ostringstream out;
+  scope::WriteCsv(out, ring, view);
+  EXPECT_EQ(out.str(),
+            "time_s,axis2_position_counts,axis2_velocity_counts_per_s,"
+            "axis5_position_counts,axis5_velocity_counts_per_s\n"
+            "-0.020,10,1,0,0\n"
+            "-0.010,,,,\n"
+            "0.000,30,3,0,0\n");
+
+  // One column per millisecond from 100 to 120, so the samples belong to columns 0, 10 and 20.
+  const scope::PlotModel plot = scope::BuildPlot(ring, Quantity::kPosition, view, 21);
+  ASSERT_EQ(plot.traces.size(), 2u);
+  for (const scope::Trace& trace : plot.traces) {
+    EXPECT_FALSE(trace.columns.at(0).break_before) << "axis index " << trace.axis;
+    EXPECT_FALSE(trace.columns.at(10).has_samples) << "axis index " << trace.axis;
+    EXPECT_TRUE(trace.columns.at(20).break_before) << "axis index " << trace.axis;
+  }
+  EXPECT_LT(plot.scale.high, 999) << "the invalid value does not stretch the scale";
+}
+
 // The Scope's CSV over yesterday's, in a folder that refuses the save, and then one that takes it
 // beside a file of the operator's named "<name>.tmp".
 TEST(ScopeView, AFailedCsvSaveKeepsTheEarlierFileAndASaveTouchesNoOtherFile) {
